When a picture hangs over the edge of the pixel memory, ShrinkPicture and BlendPictures count its cells outside the memory as black in their block averages, so the result gets a dark fringe along that edge. A block should be averaged over just those of its cells that lie inside the memory, as the documentation of BlockAverage already describes for that function. A block with no cell inside the memory should still give black, and pictures that lie wholly inside it should come out exactly as they do now. The cost of an average must stay independent of the block size.

BlockSums holds running channel sums for every top-left part of a picture, so the sum of any block comes from four entries. Its constructor reads each cell with AreaColour, which returns 0 for a cell outside the pixel memory. Average then divides the channel totals by the number of cells in the block after cutting it to the picture. It never cuts the block to the memory, so an outside cell adds nothing to the total but still adds one to the divisor.

This matters because a picture is only a named rectangle, and nothing in these lines requires the whole rectangle to lie inside the memory. The writing side already allows for this: AreaCell returns nullptr for such a cell. A block that straddles the edge therefore yields a colour darker than the average of its real cells, unless that average is already black or nearly so. That darkening does not come from the picture, because the picture has no stored colour there at all.

Take a picture of 3 x 2 cells whose columns are memory columns 2347, 2348 and 2349, with both rows inside the memory and red 200 in every stored cell. The memory is 2348 columns wide, so the last column is outside. Shrunk to 2 x 1, new cell 1 stands for old columns 1 and 2, which is a block of four cells. The red total is 400, and dividing by 4 gives 100. With only the two inside cells counted, the same total gives 200, which is the colour the picture really has.

A corner is worse. Suppose a white 3 x 3 picture has only its first cell inside the memory, at (2348, 1424). Blending with a block of 3 averages 255 over nine cells for cell (0, 0), and integer division gives 28 per channel. Counting the single inside cell gives 255. BlendPictures then mixes that average with the other picture's, so the error carries into the target in proportion to the percent.

The divisor has to be the number of block cells inside the memory. I could compute it in Average by intersecting the block with the memory's rectangle, but then BlockSums would have to keep the picture's position and repeat the bounds that AreaCell already checks. Instead I let each Sum carry a count of cells next to its three channels. The constructor adds to the channels and the count only when AreaCell returns a cell, so the totals and the divisor always cover the same cells. The same four entries give both, and an average still costs four reads whatever the block size.

Average needs two separate checks after that. If cutting to the picture leaves no columns or no rows, it returns 0 before it reads any sums. If the block has cells in the picture but none in the memory, the count is 0 and it must return 0 before dividing. Both cases give black today, the second because all its channel totals are 0, so the result there does not change. In BlendPictures such a block keeps contributing black to the mix.

The arithmetic stays within 32 bits. The existing comment notes that 255 times the memory's cell count fits, and the cell count itself is smaller still. The subtractions between entries may wrap in the middle, but unsigned arithmetic brings the final value back to the true total, and the count behaves the same way. Since total and count are now both 32-bit, mean can divide them directly, without the widening casts. The price is a fourth integer per entry, which I accept for sums that live only as long as one call.

For a picture wholly inside the memory, the count equals the width times the height of the cut block, which is exactly the present divisor. Every average there is therefore identical, including its truncation. ShrinkPicture and BlendPictures need no new logic, because both get their colours through Average. Their comments should say what happens at the memory's edge, though, since the one in ShrinkPicture only explains that a block is never smaller than one cell, and that no longer guarantees a cell to average.

The documented contracts still fit. The header describes BlockAverage as averaging over the cells inside the memory and giving black for an empty block, and this brings the other block operations into line with it. It describes shrinking as taking the block average of the cells each new cell stands for. A test that pins the darker fringe of an overhanging picture would conflict with this, so the expectations for such pictures still have to be checked.

New tests should pin the 3 x 2 example, expecting 200 rather than 100, and the same situation at the bottom edge. A blend should use one overhanging picture and one inside picture, so that each divisor is shown to be separate. One more case should have a block entirely outside the memory while its target cell is inside, expecting a black contribution and no division by zero. An inside picture with a block reaching past its own right edge should keep its present result.

@@ -13,8 +13,9 @@
 namespace qim {
 namespace {
 
-// Channel sums of every top-left part of a picture, so that any block's sum costs four reads
-// whatever the block size. Cells outside the memory count as black.
+// Channel sums and cell counts of every top-left part of a picture, so that any block's average
+// costs four reads whatever the block size. Cells outside the memory have no colour: they are
+// neither summed nor counted.
 class BlockSums {
  public:
   explicit BlockSums(const PictureArea& area)
@@ -22,37 +23,45 @@
     for (int64_t j = 0; j < height_; ++j) {
       Sum row{};
       for (int64_t i = 0; i < width_; ++i) {
-        const uint32_t c = AreaColour(area, i, j);
-        row.red += c & 0xFF;
-        row.green += (c >> 8) & 0xFF;
-        row.blue += (c >> 16) & 0xFF;
+        const uint32_t* cell = AreaCell(area, i, j);
+        if (cell != nullptr) {
+          row.red += *cell & 0xFF;
+          row.green += (*cell >> 8) & 0xFF;
+          row.blue += (*cell >> 16) & 0xFF;
+          ++row.cells;
+        }
         const Sum& above = At(i + 1, j);
-        At(i + 1, j + 1) = {above.red + row.red, above.green + row.green, above.blue + row.blue};
+        At(i + 1, j + 1) = {above.red + row.red, above.green + row.green, above.blue + row.blue,
+                            above.cells + row.cells};
       }
     }
   }
 
-  // The average colour of the w x h cells from (i, j) on, cut to the picture; black when none is left.
+  // The average colour of the w x h cells from (i, j) on, cut to the picture and to the memory;
+  // black when none is left.
   uint32_t Average(int64_t i, int64_t j, int64_t w, int64_t h) const {
     const int64_t i2 = std::min(i + w, width_);
     const int64_t j2 = std::min(j + h, height_);
-    const int64_t count = (i2 - i) * (j2 - j);
-    if (count <= 0) return 0;
+    if (i2 <= i || j2 <= j) return 0;
     const Sum& a = At(i2, j2);
     const Sum& b = At(i, j2);
     const Sum& c = At(i2, j);
     const Sum& d = At(i, j);
-    const auto mean = [count](uint64_t total) { return static_cast<int32_t>(total / static_cast<uint64_t>(count)); };
+    // Fewer than the block's cells where the picture hangs over the memory's edge.
+    const uint32_t count = a.cells - b.cells - c.cells + d.cells;
+    if (count == 0) return 0;
+    const auto mean = [count](uint32_t total) { return static_cast<int32_t>(total / count); };
     return tavixunit::MakeColour(mean(a.red - b.red - c.red + d.red), mean(a.green - b.green - c.green + d.green),
                                  mean(a.blue - b.blue - c.blue + d.blue));
   }
 
  private:
-  // 255 times the memory's cell count fits 32 bits.
+  // 255 times the memory's cell count fits 32 bits, and so does the count itself.
   struct Sum {
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
+    uint32_t cells = 0;  // how many cells inside the memory the channels add up
   };
   Sum& At(int64_t i, int64_t j) { return sums_[static_cast<size_t>(j * (width_ + 1) + i)]; }
   const Sum& At(int64_t i, int64_t j) const { return sums_[static_cast<size_t>(j * (width_ + 1) + i)]; }
@@ -121,6 +130,7 @@
         continue;
       }
       // A block is never smaller than one cell: w and h are below the old width and height.
+      // Only its cells inside the memory are averaged; with none there the new cell is black.
       const int64_t i1 = i * area.width / w;
       const int64_t j1 = j * area.height / h;
       *cell = sums.Average(i1, j1, (i + 1) * area.width / w - i1, (j + 1) * area.height / h - j1);
@@ -139,7 +149,8 @@
   if (!FindPicture(picture_a, a) || !FindPicture(picture_b, b) || !FindPicture(target, t)) return;
   const int64_t w = std::min({a.width, b.width, t.width});
   const int64_t h = std::min({a.height, b.height, t.height});
-  // Both sums are taken before the target changes: it may be one of the two pictures.
+  // Both sums are taken before the target changes: it may be one of the two pictures. Each picture's
+  // blocks are averaged over its own cells inside the memory; a block without any counts as black.
   const BlockSums sums_a(a);
   const BlockSums sums_b(b);
   for (int64_t j = 0; j < h; ++j) {
